The chat translation tests always send a glossary with the Aurora lines, so no test asks for those same lines without one. Cover that request right after one that carries the glossary, because a glossary term leaking into a later request would go unnoticed.

`TranslateBody` sets `content["glossary"]` unconditionally, so each request it builds maps Aurora to "Aurora Lámpara". Its lines, "The dog runs." with id 7 and "I like the aurora." with id 9, therefore never go out without that entry. If the emulator held on to a glossary after answering, a test built on this helper could not tell, because its next request would supply the same entry again.

I want the helper to be able to omit the glossary while everything else in the body stays the same. A `bool glossary` parameter defaulting to true does that, and a call such as `TranslateBody("en", "es")` still builds the body it builds today. With `false` as the third argument, the member is absent rather than an empty array, which is the plain form of a request with no glossary. A second helper would repeat the languages and both lines, and the two bodies could then drift apart, which would weaken the comparison.

Both requests have to run in the same test, since the fixture starts a fresh emulator for each test and nothing could leak across that boundary. The request with the glossary goes first, and the test requires "Aurora Lámpara" in its second line, so that the glossary is known to have been applied. The request without it follows. Its second line must have some text but must not contain "Lámpara", a word that only the glossary supplies. The check for non-empty text matters because an empty translation would also lack the word.

The first line mentions no glossary term, so I expect its id and text to be equal in the two answers. That also catches a glossary that disturbs lines it has no business with. I do not pin the exact Spanish wording of the second line without the glossary, because it depends on the translator's dictionary and is not what this test is about.

@@ -117,14 +117,15 @@
 
 // Chat body whose content is a serialized translation request from `from` to `to`, with a glossary
 // entry for Aurora and two lines with ids 7 and 9; object(true) keeps the members in insertion
-// order.
-std::string TranslateBody(const std::string &from, const std::string &to)
+// order. The glossary is left out when `glossary` is false.
+std::string TranslateBody(const std::string &from, const std::string &to, bool glossary = true)
 {
     web::json::value content = web::json::value::object(true);
     content["task"] = web::json::value::string("translate");
     content["source_language"] = web::json::value::string(from);
     content["target_language"] = web::json::value::string(to);
-    content["glossary"] = web::json::value::parse(R"([{"source":"Aurora","target":"Aurora Lámpara"}])");
+    if (glossary)
+        content["glossary"] = web::json::value::parse(R"([{"source":"Aurora","target":"Aurora Lámpara"}])");
     content["lines"] = web::json::value::parse(
         R"([{"id":"7","text":"The dog runs.","max_chars":20},{"id":"9","text":"I like the aurora.","max_chars":30}])");
     return ChatBody(content.serialize());
@@ -174,6 +175,22 @@
 }
 
 }  // namespace
+
+// A glossary holds for the request that carries it: the same lines sent next without one are
+// translated without its target.
+TEST_F(EmulatorTest, ChatAppliesAGlossaryOnlyToItsOwnRequest)
+{
+    const auto token = Token();
+    const auto named = AnsweredLines(ResultOf(PostChat(token, TranslateBody("en", "es"))));
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_NE(named[1].second.find("Aurora Lámpara"), std::string::npos) << named[1].second;
+    const auto plain = AnsweredLines(ResultOf(PostChat(token, TranslateBody("en", "es", false))));
+    ASSERT_EQ(plain.size(), 2u);
+    // The first line has no glossary term, so both answers give it alike.
+    EXPECT_EQ(plain[0], named[0]);
+    EXPECT_FALSE(plain[1].second.empty());
+    EXPECT_EQ(plain[1].second.find("Lámpara"), std::string::npos) << plain[1].second;
+}
 
 // Each answer fault spoils one translation answer the way models do; the next one is whole.
 TEST_F(EmulatorTest, ChatAnswerFaultsSpoilOneTranslationEach)
